The benchmark prints a target beside most of its figures but never compares the two, so a missed target has to be spotted by eye and the exit status is 0 all the same. It should finish by saying how many targets were met and name each missed one with its figure. With `--check`, a missed target should give exit status 3, so a script can act on it; without it, a miss leaves the status alone. Any other argument should be refused with status 2. An event file that cannot be written should stop the run with a message and status 1, since figures from incomplete data prove nothing.

The targets in this benchmark exist only as text. The load line carries "(target < 1000)" inside its format string, the memory line "(target <= 100)", the panel line "(target < 50)" and the reader line "target <= 5x". No code compares a figure with any of them. The last line of main returns 1 when `sink` is 0 and 0 otherwise, so a load whose median is 1400 ms ends with the same status as one whose median is 400 ms.

That is enough for somebody who reads the output closely, but not for a script. A script would have to parse the printed lines and know which of two printed numbers the target refers to. The header comment does not settle that second point either: it gives the targets and says that the best and the median are printed, but not which one counts.

I judge the timed targets by the median. The best of several runs hides a slowdown that hits most runs, while the slowest run is at the mercy of whatever else the machine is doing. The reader ratio is already computed from two medians, so the other timed targets then follow the same rule. The memory figure is a single number and is judged as it is.

The printed targets use two different comparisons, and I want to keep both. The load and the panels say "<", while the memory and the ratio say "<=". A small `cTarget` holds the limit and whether the limit itself is allowed, and both the comparison and the printed text come from it. A panel median of exactly 50 ms therefore misses, and a list of exactly 100 bytes per punch passes, as the printed signs already promise.

Because `Text` builds "< 1000" or "<= 5" from the same object that judges, the number on the line and the number enforced cannot drift apart. The measured lines come out with the same wording as today. The limits are whole numbers, and `%g` prints 1000, 100, 50 and 5 without decimals or an exponent. The alternative of leaving the literals in the format strings and adding separate constants would be shorter, but it would state each limit twice.

The verdict is gathered in `cVerdict` while the figures are printed, and it is printed once after the last measurement. I considered returning at the first miss, but that would hide the remaining figures, and a slow load says nothing about whether the monthly table is slow as well. The user's view of all punches has no target today, so it is not judged. That leaves nine judged figures: the load, the memory, six panels and the reader ratio.

Take a load median of 1203.5 ms with everything else within its limit. Under the present lines the output shows 1203.5 next to "(target < 1000)" and the status is 0. Under the new lines that same line is followed at the end by "targets met: 8 of 9" and a line naming "collect, read and sort" with 1203.500 ms. The status is still 0 without `--check` and becomes 3 with it.

The summary prints three decimals on purpose. A ratio of 5.04 appears on its own line as "5.0x, target <= 5x", which looks like a pass, yet it is above the limit. In the summary it reads 5.040 times, so the reason for the miss is clear.

Odd values should fall on the safe side. If the two-reader median were 0, the ratio would be infinite or NaN, and if the list held no punches, the bytes per punch would be too. Neither `<` nor `<=` is true for such a figure against a finite limit, so it counts as missed without a special case. If the heap shrank between the two readings, the unsigned subtraction would probably wrap to a huge number, and that misses as well.

I make the failing status optional. The figures depend on the machine, and someone who runs the program by hand on a slow laptop, or a job that only collects its output, rightly gets 0 today. The summary is useful to everybody, but a new failure should be asked for. Status 3 keeps a missed target apart from 1, which already means that the benchmark could not do its work. An empty `sink` still gives 1, and it is tested before the verdict.

Main takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes dangerous: a mistyped `--chek` would run everything and report success whatever the figures were. An unknown argument is therefore refused with a usage line and status 2. The parsing comes before `mkdtemp`, so a refused call creates no folder.

A verdict also needs the data to be what it claims to be. The three calls of `WriteFileAtomically` drop its bool result, although the function reports failure and can supply the system's words. In `WriteFolder` the counter `lines` grows per formatted line whether or not the file reaches the disk, so the printed line count would not reveal the loss. On a full disk the loader would read fewer files, take less time and look better than it is.

The reader files are the worse case. Both variants go to the same path, so if the write of the many-reader file failed, the two-reader file would stay there and be measured a second time. The ratio would come out near 1, comfortably within 5, for a file that was never read. `WriteEventFile` closes this: it prints the path and the reason to stderr and exits with status 1. I prefer that to `abort`, because a full disk is not a programming error and the operator needs the message. Like the early return already in main after a failed load, this exit leaves the temporary folder behind, which I accept here.

There is little to automate around timings, but some things can be pinned down by hand. `IsMetBy` should be tried at the limit for both kinds: 50 against "< 50" fails, 5 against "<= 5" passes. Lowering one limit temporarily should produce a named miss, status 3 with `--check` and status 0 without it. A mistyped option should end at once with status 2, and the measured lines should read exactly as they do now.

@@ -3,7 +3,16 @@
 // panel's content for one user with five years of punches (target under
 // 50 ms each), and one file whose lines each name another reader read against
 // a file of the same size naming two (target: at most 5 times as long).
-// Prints the best and the median of several runs.
+// Prints the best and the median of several runs, then how many targets were
+// met and which were missed. A timed target is judged by the median.
+//
+// Option:
+//   --check   a missed target makes the exit status 3; without it a missed
+//             target is only printed
+//
+// Exit status: 0 when the benchmark ran to its end, 1 when its files could not
+// be written or read or the panels came out empty, 2 for an unknown argument,
+// 3 for a missed target with --check.
 #include <malloc.h>
 #include <stdlib.h>
 #include <time.h>
@@ -14,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/pomiar.h"
@@ -42,6 +52,48 @@
 // the five-year file holds its punches.
 constexpr int kUser = 7;
 constexpr int kRuns = 5;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// The limit a figure is held against. The printed text and the comparison both
+// come from here, so they cannot disagree.
+struct cTarget {
+  double limit = 0;
+  // True when a figure equal to the limit still meets the target.
+  bool limit_allowed = false;
+
+  // An infinite figure or NaN meets no target.
+  bool IsMetBy(double figure) const {
+    return limit_allowed ? figure <= limit : figure < limit;
+  }
+
+  // "< 1000" or "<= 100".
+  std::string Text() const {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %g", limit_allowed ? "<=" : "<", limit);
+    return text;
+  }
+};
+
+// Milliseconds to collect, read and sort every punch.
+constexpr cTarget kLoadTarget{1000, false};
+// Bytes of heap per punch of the list.
+constexpr cTarget kMemoryTarget{100, true};
+// Milliseconds for the content of one panel.
+constexpr cTarget kPanelTarget{50, false};
+// The time of the file naming many readers over that of the file naming two.
+constexpr cTarget kReaderRatioTarget{5, true};
+
+// Writes one event file. A failed write ends the benchmark: the figures of a
+// folder that lacks a file, or still holds an older one, would be judged as if
+// the folder were whole.
+void WriteEventFile(const std::string& path, const std::string& bytes) {
+  std::string error;
+  if (WriteFileAtomically(path, bytes, &error)) return;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+  std::exit(1);
+}
 
 // The files of 8 devices: every device a file a day, lines of many users
 // through the day; user kUser works every weekday of five years on device 2.
@@ -75,8 +127,7 @@
         bytes += FormatEventLine(event);
         ++lines;
       }
-      WriteFileAtomically(FolderUrzadzenia(home, bus_id) + EventFileName(DecodeDateTime(day)),
-                          bytes);
+      WriteEventFile(FolderUrzadzenia(home, bus_id) + EventFileName(DecodeDateTime(day)), bytes);
     }
   }
   // Five years of one user's working days: in, lunch out and back, out.
@@ -103,7 +154,7 @@
   // All five years go into one file in device 2's folder, beside its dated files. The count
   // returned includes these lines, so it is more than kLines, and main counts this file as one
   // extra.
-  WriteFileAtomically(FolderUrzadzenia(home, 2) + "USER7.CSV", bytes);
+  WriteEventFile(FolderUrzadzenia(home, 2) + "USER7.CSV", bytes);
   // The total is used only for the printed line count.
   return lines;
 }
@@ -130,7 +181,7 @@
     bytes += FormatEventLine(event);
   }
   // Both calls write the same path, so the many-reader file replaces the two-reader one.
-  WriteFileAtomically(FolderUrzadzenia(home, 2) + "20261102.CSV", bytes);
+  WriteEventFile(FolderUrzadzenia(home, 2) + "20261102.CSV", bytes);
 }
 
 // Builds a one-device list whose two reader names match the two-reader file, writes the file, then
@@ -153,9 +204,56 @@
       true);
 }
 
+// The verdict on the targets, gathered as the figures come in.
+class cVerdict {
+ public:
+  // Holds one figure against its target; unit is the word printed after the
+  // figure when the target is missed.
+  void Judge(const std::string& name, double figure, const std::string& unit,
+             const cTarget& target) {
+    ++mJudged;
+    if (!target.IsMetBy(figure)) mMissed.push_back({name, figure, unit, target});
+  }
+
+  bool AllMet() const { return mMissed.empty(); }
+
+  // Prints how many targets were met, then one line for each missed one. The
+  // figure has three decimals, so that a ratio of 5.04 does not read as 5.0.
+  void Print() const {
+    const int missed = static_cast<int>(mMissed.size());
+    std::printf("targets met: %d of %d\n", mJudged - missed, mJudged);
+    for (const cMissed& miss : mMissed) {
+      std::printf("  missed: %s: %.3f %s (target %s)\n", miss.name.c_str(), miss.figure,
+                  miss.unit.c_str(), miss.target.Text().c_str());
+    }
+  }
+
+ private:
+  struct cMissed {
+    std::string name;
+    double figure;
+    std::string unit;
+    cTarget target;
+  };
+
+  int mJudged = 0;
+  std::vector<cMissed> mMissed;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  // The arguments are read before anything is created, so a refused call leaves no folder behind.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return kExitUsage;
+    }
+  }
+
   char pattern[] = "/tmp/olv_bench_stats_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string home = std::string(pattern) + "/";
@@ -178,10 +276,15 @@
   });
   std::printf("%d event lines in %d files, %d punches\n", lines, kDevices * kFilesPerDevice + 1,
               list.GetLiczbaOdbic());
-  std::printf("%-44s best %7.1f ms, median %7.1f ms (target < 1000)\n",
-              "collect, read and sort", load.best, load.median);
-  std::printf("%-44s %7.1f bytes per punch (target <= 100)\n", "memory of the punch list",
-              per_punch);
+  cVerdict verdict;
+  const char* const load_name = "collect, read and sort";
+  std::printf("%-44s best %7.1f ms, median %7.1f ms (target %s)\n", load_name, load.best,
+              load.median, kLoadTarget.Text().c_str());
+  verdict.Judge(load_name, load.median, "ms", kLoadTarget);
+  const char* const memory_name = "memory of the punch list";
+  std::printf("%-44s %7.1f bytes per punch (target %s)\n", memory_name, per_punch,
+              kMemoryTarget.Text().c_str());
+  verdict.Judge(memory_name, per_punch, "bytes per punch", kMemoryTarget);
 
   // ID and name are set to match kUser. The panels take this user's work times, and the monthly
   // table and charts take the user itself.
@@ -229,7 +332,9 @@
   for (const auto& [name, run] : panels) {
     // Panels get kRuns × 3 = 15 runs, so the median is the eighth fastest time.
     const cFigures f = Measure(kRuns * 3, run);
-    std::printf("%-44s best %7.2f ms, median %7.2f ms (target < 50)\n", name, f.best, f.median);
+    std::printf("%-44s best %7.2f ms, median %7.2f ms (target %s)\n", name, f.best, f.median,
+                kPanelTarget.Text().c_str());
+    verdict.Judge(name, f.median, "ms", kPanelTarget);
   }
 
   const std::string readers_home = home + "readers/";
@@ -239,10 +344,15 @@
   const cFigures many = MeasureReaderFile(readers_home, true);
   std::printf("%-44s best %7.1f ms, median %7.1f ms of processor time\n",
               "80 000 lines naming 2 readers", two.best, two.median);
-  std::printf("%-44s best %7.1f ms, median %7.1f ms (%.1fx, target <= 5x)\n",
-              "80 000 lines naming 80 000 readers", many.best, many.median,
-              many.median / two.median);
+  const char* const many_name = "80 000 lines naming 80 000 readers";
+  const double ratio = many.median / two.median;
+  std::printf("%-44s best %7.1f ms, median %7.1f ms (%.1fx, target %sx)\n", many_name, many.best,
+              many.median, ratio, kReaderRatioTarget.Text().c_str());
+  verdict.Judge(many_name, ratio, "times", kReaderRatioTarget);
+  verdict.Print();
   // readers_home lies under home, so this removes the reader files too.
   std::system(("rm -rf " + home).c_str());
-  return sink == 0 ? 1 : 0;
-}
+  // Panels without any content mean that nothing useful was measured, whatever the verdict says.
+  if (sink == 0) return 1;
+  return check && !verdict.AllMet() ? kExitMissed : 0;
+}
